IniFile can hand out settings that do not match the file when another program writes it in place without taking our lock. A same-size write landing within one timestamp tick of the previous one leaves the old values served until the file changes again. A write that overlaps our read can yield half the settings, and Edit can then save that half over the file. Reads should notice such same-tick writes, and a file seen changing during a read should be read again. If it keeps changing, reads should prefer the last complete copy, and writes should fail with a reason in LastError().

Check decides whether the kept document is still good by comparing an Identity: device, inode, size and modification time in nanoseconds. If those four match, it returns doc without opening the file. That is right for files replaced whole, because a replacement brings a new inode. It is weaker for a program that opens the settings file and writes into it, since the inode then stays the same and only the size and the modification time can give the write away.

The modification time has nanosecond units but not nanosecond resolution. Linux normally stamps files from a clock that advances once per timer tick, which is a few milliseconds and up to ten on slow configurations. Two writes in the same tick therefore get the same time. If the size is also equal, the two states of the file have one Identity, and nothing in Check can tell them apart.

A small file shows it. It holds "[A]", a line end, "x=1" and a line end, which is 8 bytes. Check reads it, stores the Identity and sets cached. In the same tick another program overwrites the 1 with a 2. The device, the inode, the size of 8 and the time are all equal, so `now == id` holds and Get for section A, key x, answers "1". It keeps answering "1" until something else changes the file. A PathWatch does not help by itself, because a moved generation leads back to this same comparison.

The second weakness is the overlap of a read with a write. Check takes its stat by name, opens the file afterwards, reads it, and never looks at it again. If a program truncates the file and writes it out anew during that time, text can be any prefix of the new contents. Check parses that prefix and returns it. The next stat probably shows a different size or time, so the damage to readers is brief, but for that one read every key past the prefix looks absent and takes its default.

In Edit the same overlap is worse, because the result is saved. The read under the lock accepts whatever ReadAll returns, the callback changes that document, and the serialized result becomes the new file. Suppose the full file is 40000 bytes and the other writer has put down only the first 16384 when our read reaches the end. Edit then works from 16384 bytes, and the keys in the other 23616 are gone from the file it produces. The lock only holds back programs that take it, and a text editor does not.

Both paths need the same thing, which is a read that knows which state of the file it read. I put that into one helper, ReadSteady, which fills a Snapshot with the text, the Identity and the error number. It calls fstat on the open descriptor before and after ReadAll and accepts the text only when the two identities are equal. Using the descriptor instead of the name also ties the Identity to the file that was actually read, even if the name is given to another file between the stat and the open.

When the identities differ, ReadSteady closes the file, sleeps for 1 millisecond and opens it again, five tries in all. Reopening matters because the other program may finish by renaming a new file into place. The sleeps add at most 4 milliseconds, and only while somebody is really writing. I keep that bound short because readers probably wait on the state mutex during this time.

For the timestamp problem, the Snapshot carries a settled flag. The clock is read after the first fstat and before the text is read. Any write before that moment is in the text we read. Any write after it gets a time no more than about a tick earlier than our clock value. So if the file's own time is at least 20 milliseconds away from the clock, a later write cannot repeat it. Check relies on the Identity only when settled is true, and otherwise reads the file again.

In the 8-byte example, the first read now stores settled as false, because the file was modified less than 20 milliseconds before. The next check skips the comparison, reads the file again and answers "2". Once a read happens 20 milliseconds or more after the last write, settled becomes true and the cheap stat is enough again. The price is some repeated parsing of a small file just after it changes.

I compare the absolute distance between clock and file time, not just the age. A file dated well into the future, for instance after the clock was set back, would otherwise never count as settled and would be parsed on every check. A new write to such a file takes the current time, which differs from the future date, so trusting the Identity is sound there. The alternative of hashing the contents would need a full read every time, which defeats the purpose of the stat.

If all five tries see a change, Check has to answer something. When cached is true, it leaves the earlier document in place: complete settings from a moment ago are better than a fragment. The old id stays with it, so a later stat that differs leads to a new read. It also clears watched, so that Watched() does not tell callers they may hold on to the answer. The request settings use Watched() in exactly that way. Without an earlier copy it parses the last text but leaves cached false, so that text is not relied on later.

Edit takes the stricter course and fails with "cannot read: another program keeps writing the file". Callers already handle a false result, and the alias code, for one, passes LastError() on. I do not run the callback a second time after a late change, because some callbacks probably fill variables of their caller and are written to run once. There is a limit here too: a writer that pauses for longer than our whole read looks steady, and so does a same-size write in the same tick during Edit's read.

The other outcomes keep their meaning. A missing file still gives an empty document with missing set, and Edit still starts from empty text, so the first write creates the file. ReadSteady clears the text before each open, so a file that disappears after a failed try does not leave a fragment behind. An unreadable file still reads as empty in Check and still gives "cannot read: " with the system's reason in Edit. The error number is stored in the Snapshot because closing the descriptor could overwrite errno.

Tests should pin the same-tick case without depending on luck. One writes the file, reads a key, overwrites the value in place with one of equal length, restores the exact modification time with utimensat, and expects the new value, with that time set close to the present. A second dates the file an hour ahead and expects ordinary reads and a later change to work. A third has a thread append to the file continually while Edit runs, and checks that a false result comes with a non-empty LastError(). First write to a missing file deserves a check as well, since it now goes through the same helper.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/file_lock.h"
@@ -27,6 +29,10 @@
   off_t size = -1;
   int64_t mtimeNs = 0;
   bool operator==(const Identity&) const = default;
+
+  static Identity Of(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  }
 };
 
 constexpr size_t kShortString = 255;
@@ -45,12 +51,75 @@
   }
 }
 
+// How often a file that changes while it is read is read anew, and the
+// pause before each new try.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{1};
+// File times advance in clock ticks (10 ms at the slowest): two writes in one
+// tick can leave the same identity. A file whose time is at least this far
+// from the clock when it is read cannot get that time again.
+constexpr int64_t kSettleNs = 20'000'000;
+
+enum class Fetch {
+  kSteady,    // read whole, unchanged from start to end
+  kChanging,  // changed during every try; the text is that of the last one
+  kMissing,   // no such file
+  kFailed,    // not readable; the snapshot's error says why
+};
+
+struct Snapshot {
+  std::string text;
+  int error = 0;
+  // Set for kSteady: the file read, and whether its identity alone is
+  // enough to see the next write.
+  Identity id;
+  bool settled = false;
+};
+
+int64_t NowNs() {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads a file whole, looking at it before and after, so that a program
+// writing it in place without our lock does not pass half a file to us.
+Fetch ReadSteady(const std::string& path, Snapshot& out) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kReadPause);
+    out.text.clear();
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+      out.error = errno;
+      return out.error == ENOENT ? Fetch::kMissing : Fetch::kFailed;
+    }
+    struct stat before;
+    struct stat after;
+    bool ok = ::fstat(fd.get(), &before) == 0;
+    // The clock is taken before the text: a write up to here is read, and a
+    // later one gets a later time.
+    const int64_t now = NowNs();
+    ok = ok && ReadAll(fd.get(), out.text) && ::fstat(fd.get(), &after) == 0;
+    if (!ok) {
+      out.error = errno;
+      return Fetch::kFailed;
+    }
+    out.id = Identity::Of(before);
+    if (out.id == Identity::Of(after)) {
+      out.settled = std::abs(now - out.id.mtimeNs) >= kSettleNs;
+      return Fetch::kSteady;
+    }
+  }
+  return Fetch::kChanging;
+}
+
 }  // namespace
 
 struct IniFile::State {
   mutable std::mutex mutex;
   mutable bool cached = false;
   mutable Identity id;
+  // Whether an equal `id` proves the cached copy good (Snapshot::settled).
+  mutable bool settled = false;
   mutable IniDocument doc;
   std::string lastError;
   std::shared_ptr<PathWatch> watch;
@@ -110,31 +179,36 @@
 
   const IniDocument& Check(const std::string& path) const {
     missing = false;
-    struct stat st;
+    auto unchanged = [&](const std::string& name) {
+      struct stat st;
+      return cached && settled && ::stat(name.c_str(), &st) == 0 && Identity::Of(st) == id;
+    };
     // Fast path: the name as given still leads to the file read last.
-    if (cached && ::stat(ToSlash(path).c_str(), &st) == 0 &&
-        Identity{st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec} == id)
-      return doc;
-    std::string target = Target(path);
-    if (::stat(target.c_str(), &st) != 0) {
-      const int err = errno;
-      SetDoc(IniDocument());
-      cached = false;
-      missing = err == ENOENT;
-      return doc;
-    }
-    Identity now{st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-    if (cached && now == id) return doc;
-    UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string text;
-    if (!fd || !ReadAll(fd.get(), text)) {
-      SetDoc(IniDocument());
-      cached = false;
-      return doc;
-    }
-    SetDoc(IniDocument::Parse(text));
-    id = now;
-    cached = true;
+    if (unchanged(ToSlash(path))) return doc;
+    const std::string target = Target(path);
+    if (unchanged(target)) return doc;
+    Snapshot snap;
+    const Fetch got = ReadSteady(target, snap);
+    switch (got) {
+      case Fetch::kSteady:
+        SetDoc(IniDocument::Parse(snap.text));
+        id = snap.id;
+        settled = snap.settled;
+        cached = true;
+        break;
+      case Fetch::kChanging:
+        // The last complete copy is better than half a file. Either way the
+        // next read checks the file again.
+        watched = false;
+        if (!cached) SetDoc(IniDocument::Parse(snap.text));
+        break;
+      case Fetch::kMissing:
+      case Fetch::kFailed:
+        SetDoc(IniDocument());
+        cached = false;
+        missing = got == Fetch::kMissing;
+        break;
+    }
     return doc;
   }
 };
@@ -251,15 +325,19 @@
     return fail(std::string("cannot lock: ") + std::strerror(rc));
 
   // Read the file afresh under the lock: another process may have written.
-  std::string text;
-  {
-    UniqueFd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in) {
-      if (!ReadAll(in.get(), text)) return fail(std::string("cannot read: ") + std::strerror(errno));
-    } else if (errno != ENOENT) {
-      return fail(std::string("cannot read: ") + std::strerror(errno));
-    }
-  }
+  // One that takes no lock may be writing now; a rewrite from half a file
+  // would lose the other half, so a file that keeps changing is refused.
+  Snapshot snap;
+  switch (ReadSteady(target, snap)) {
+    case Fetch::kSteady:
+    case Fetch::kMissing:
+      break;
+    case Fetch::kChanging:
+      return fail("cannot read: another program keeps writing the file");
+    case Fetch::kFailed:
+      return fail(std::string("cannot read: ") + std::strerror(snap.error));
+  }
+  const std::string& text = snap.text;
   IniDocument doc = IniDocument::Parse(text);
   if (!edit(doc)) return fail("refused section or key name");
   std::string out = doc.Serialize();
